The MMC3 scanline counter tests pin the first line on which the IRQ is taken and, in two tests, how many entries follow, but not where most of the later ones fall. A counter that drifts after its first IRQ could pass. The tests should check the exact lines of the repeated entries in the latch, IRQADJ, A12 and latch-zero tests, and show that an unacknowledged IRQ is taken again on each line. They should also cover games that re-arm the counter mid-frame, both after an IRQ and during a running count, because split screens depend on that.

RunLines drives the board's line step over a range of lines and stands in for a game's IRQ handler at each entry. It returns the first line on which the CPU entered the IRQ, and it can also report a number through the entries pointer. The loop knows the line of every entry, but it keeps only the first one and increments count for the rest. A test that calls it therefore learns where the run of IRQs begins and how long it is, but nothing about its shape.

The weakness is clearest in the latch sweep. With a latch of 4, the present checks expect the first entry on line 5 and 241 / 5, which is 48, entries in total. A counter that entered on line 5, then came one line late and made up for it with one short interval, would satisfy both checks. The comment there says that the counter reloads every latch + 1 lines, and that is a statement about spacing which neither check verifies.

I want RunLines to hand back the line of every entry instead of a bare count. The count is then the size of that list and the first entry is its front, so nothing the tests read today is lost. With the latch of 4, the sweep compares the list with 5, 10, 15 and so on up to 240, which is 48 lines. A single misplaced entry fails the comparison, and the failure message prints both lists.

Another way is to keep the count and add a second output parameter for the lines. That leaves two outputs describing the same thing, with the count derivable from the list, and calls that want only one of them get longer. A third way is to have each test call RunLines again from the line after each entry, as the IRQADJ test already does once. Repeating that for a whole frame would bury the expectation in loop arithmetic.

Replacing the type of the optional third parameter is safe for the calls that do not use it. Calls with two arguments are unaffected, and a call that passes nullptr in that position still compiles, because nullptr converts to a pointer to a vector as readily as to a pointer to int. Only the latch sweep and the latch-zero test pass a real pointer, so they are the two callers that have to change with the signature. RunLines sits in the test fixture, so no emulator code is involved.

Inside the helper, a local vector can replace both firstEntry and count. The return value becomes -1 when the vector is empty and its front otherwise, which matches the present contract exactly. I assign the caller's vector as a whole at the end, so a vector that is reused does not keep lines from an earlier run. The comment above RunLines says that entries counts the later entries, so it has to change along with the parameter.

Most expectations have the same form: a first line, a fixed spacing and a last line. A small static helper in the fixture that builds such a list keeps each assertion on one line and makes the spacing explicit. Writing the lists out by hand is not practical, since a latch of 1 alone produces 120 lines.

For the latch sweep I end the expected list at line 240 and keep the check against 241 / (latch + 1). The two agree for every latch in the loop. The spacing runs from 2 to 239, and 241 is prime, so no spacing in that range divides it and the 241st clock never produces an entry. The lines are therefore the multiples of latch + 1 up to 240, and their number is the one that the present check already expects.

The latch-zero test needs more care. It expects 241 entries starting on line 1, and its comment attributes one of them to the pre-render line. Where that last entry falls within lines 0 to 261 depends on how the board's step treats the pre-render line, and that still has to be checked in the board code. I therefore keep the total of 241 and require only that the first 240 entries are lines 1 to 240 without a gap.

In the IRQADJ test, the second run starts just after the first entry and checks only that the next one comes 41 lines later. Collecting the lines extends this to the rest of the picture. With an adjustment of 0, the entries should fall on lines 82, 123, 164 and 205. If the adjustment were wrongly applied at every automatic reload, the present check on the second entry would catch a constant error, but it would not catch one that appears later in the frame. The full list does.

The test of the A12 conditions arms a latch of 10 and looks for the first entry on line 11, or for none. For the cases that clock the counter, I expect entries every 11 lines from 11 to 231. For the cases that do not, I expect an empty list. This shows that each accepted combination of control and mask values clocks once a line through the whole picture, and not only during the first eleven lines.

The acknowledge test runs line 21 alone without acknowledging and then checks that irqLine is still 1. The raised line has a consequence the test never observes: once the handler returns with I clear, the CPU must enter again. Running lines 21 to 23 without acknowledging should give entries on all three. The run after the $E000 write then has to start at line 24 rather than 22, so that the line numbers continue in order.

Re-arming in mid-frame is what a game with several splits does. Starting at line 0 with latches of 31, 7, 0, 63 and 15, each armed as soon as the previous IRQ has been handled, the entries should fall on lines 32, 40, 41, 105 and 121. Each value is the line of the previous entry plus one plus the latch. Left alone afterwards, the last latch should repeat every 16 lines from line 137. The latch of zero in the middle matters because its reload and its IRQ fall on the same clock.

The other case is a write to $C001 while a count is still running. I arm a latch of 100, which would fire on line 101, run up to line 1, 20 or 100, and then arm a latch of 9. The new first entry should come ten lines after the last line run, so on line 11, 30 or 110, and the entries should repeat every ten lines from there. Stopping at line 100 is the sharpest variant, because a counter that ignored the reload request would fire on the very next line.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "emulator/cart/board_table.h"
 #include "emulator/cpu/interrupts.h"
@@ -41,19 +42,19 @@
   // Runs the board's line steps over lines [first, last] and returns the first line at whose
   // start the CPU entered the IRQ, or -1. Each entry is handled at once, as a game's handler
   // does: $E000 and $E001 (acknowledge, enable again) unless `acknowledge` is false, then the
-  // return (PC reset, I cleared), so later entries show too; `entries` counts them.
-  int RunLines(int first, int last, int* entries = nullptr, bool acknowledge = true) {
+  // return (PC reset, I cleared), so later entries show too; `entryLines` receives the line of
+  // each entry, in order.
+  int RunLines(int first, int last, std::vector<int>* entryLines = nullptr,
+               bool acknowledge = true) {
     MachineState& m = Machine();
     m.cpuMem[0xFFFE] = kIrqVector & 0xFF;
     m.cpuMem[0xFFFF] = kIrqVector >> 8;
     const BoardLineStep step = BoardFor(m.header.mapperNumber).lineStep;
-    int firstEntry = -1;
-    int count = 0;
+    std::vector<int> lines;
     for (int line = first; line <= last; ++line) {
       step(m, static_cast<uint16_t>(line), (m.cpuMem[0x2001] & 0x18) != 0);
       if (m.cpu.PC == kIrqVector) {
-        if (firstEntry < 0) firstEntry = line;
-        ++count;
+        lines.push_back(line);
         if (acknowledge) {
           Write(0xE000, 0);
           Write(0xE001, 0);
@@ -63,8 +64,15 @@
         m.cpu.S = 0xFF;
       }
     }
-    if (entries != nullptr) *entries = count;
-    return firstEntry;
+    if (entryLines != nullptr) *entryLines = lines;
+    return lines.empty() ? -1 : lines.front();
+  }
+
+  // The lines first, first + spacing, first + 2 * spacing and so on, none beyond `last`.
+  static std::vector<int> LinesEvery(int first, int spacing, int last) {
+    std::vector<int> lines;
+    for (int line = first; line <= last; line += spacing) lines.push_back(line);
+    return lines;
   }
 
   // $C000 = latch, $C001 (reload at the next clock), $E001 (enable), as a game's NMI does.
@@ -189,10 +197,11 @@
   for (int latch = 1; latch < 239; latch += 3) {
     UseMmc3(4, 2, 1);
     ArmIrq(static_cast<uint8_t>(latch));
-    int entries = 0;
+    std::vector<int> entries;
     EXPECT_EQ(RunLines(0, 261, &entries), latch + 1) << latch;
     // After reaching zero the counter reloads by itself: every latch + 1 lines while clocked.
-    EXPECT_EQ(entries, 241 / (latch + 1)) << latch;
+    EXPECT_EQ(static_cast<int>(entries.size()), 241 / (latch + 1)) << latch;
+    EXPECT_EQ(entries, LinesEvery(latch + 1, latch + 1, 240)) << latch;
   }
 }
 
@@ -204,7 +213,9 @@
     EXPECT_EQ(RunLines(0, 41 + adjust), 41 + adjust) << adjust;
     Write(0xE000, 0);
     Write(0xE001, 0);
-    EXPECT_EQ(RunLines(42 + adjust, 240), 41 + adjust + 41) << adjust;
+    std::vector<int> entries;
+    EXPECT_EQ(RunLines(42 + adjust, 240, &entries), 41 + adjust + 41) << adjust;
+    EXPECT_EQ(entries, LinesEvery(41 + adjust + 41, 41, 240)) << adjust;
   }
 }
 
@@ -227,16 +238,54 @@
     Machine().cpuMem[0x2000] = c.ctrl;
     Machine().cpuMem[0x2001] = c.mask;
     ArmIrq(10);
-    EXPECT_EQ(RunLines(0, 261), c.clocks ? 11 : -1) << int{c.ctrl} << " " << int{c.mask};
+    std::vector<int> entries;
+    EXPECT_EQ(RunLines(0, 261, &entries), c.clocks ? 11 : -1) << int{c.ctrl} << " " << int{c.mask};
+    const std::vector<int> expected = c.clocks ? LinesEvery(11, 11, 240) : std::vector<int>{};
+    EXPECT_EQ(entries, expected) << int{c.ctrl} << " " << int{c.mask};
   }
 }
 
 TEST_F(Mmc3Test, LatchZeroRaisesTheIrqOnEveryClock) {
   UseMmc3(4, 2, 1);
   ArmIrq(0);
-  int entries = 0;
+  std::vector<int> entries;
   EXPECT_EQ(RunLines(0, 261, &entries), 1);
-  EXPECT_EQ(entries, 241);  // once for the pre-render line and for each of the 240 lines
+  ASSERT_EQ(entries.size(), 241u);  // once for the pre-render line and for each of the 240 lines
+  entries.resize(240);
+  EXPECT_EQ(entries, LinesEvery(1, 1, 240));  // no line of the picture is left out
+}
+
+// A game with several splits arms the next IRQ once it has handled the last one: each count
+// starts on the line after the $C001 write, whatever the latch before it was.
+TEST_F(Mmc3Test, EachRearmCountsItsOwnLatchFromTheNextLine) {
+  UseMmc3(4, 2, 1);
+  EXPECT_EQ(RunLines(0, 0), -1);  // nothing is armed yet
+  int line = 0;
+  for (int latch : {31, 7, 0, 63, 15}) {
+    ArmIrq(static_cast<uint8_t>(latch));
+    const int expected = line + 1 + latch;
+    EXPECT_EQ(RunLines(line + 1, expected), expected) << latch;
+    line = expected;
+  }
+  // Left alone, the last latch repeats to the end of the picture.
+  std::vector<int> entries;
+  EXPECT_EQ(RunLines(line + 1, 240, &entries), line + 16);
+  EXPECT_EQ(entries, LinesEvery(line + 16, 16, 240));
+}
+
+// Armed again before it reaches zero, the counter drops the count in progress, even on the
+// line before its IRQ.
+TEST_F(Mmc3Test, RearmingDropsTheCountInProgress) {
+  for (int rearmLine : {1, 20, 100}) {
+    UseMmc3(4, 2, 1);
+    ArmIrq(100);  // would be taken at line 101
+    EXPECT_EQ(RunLines(0, rearmLine), -1) << rearmLine;
+    ArmIrq(9);
+    const int firstEntry = rearmLine + 10;
+    std::vector<int> entries;
+    EXPECT_EQ(RunLines(rearmLine + 1, 240, &entries), firstEntry) << rearmLine;
+    EXPECT_EQ(entries, LinesEvery(firstEntry, 10, 240)) << rearmLine;
+  }
 }
 
 TEST_F(Mmc3Test, TheLineWaitsOutTheIFlagAndE000AcknowledgesAndDisables) {
@@ -246,12 +295,14 @@
   EXPECT_EQ(RunLines(0, 20), -1);
   EXPECT_EQ(Machine().irq.irqLine, 1);
   Machine().cpu.P = 0x20;
-  EXPECT_EQ(RunLines(21, 21, nullptr, false), 21);
-  EXPECT_EQ(Machine().irq.irqLine, 1);  // up until acknowledged
+  std::vector<int> entries;
+  EXPECT_EQ(RunLines(21, 23, &entries, false), 21);
+  EXPECT_EQ(entries, LinesEvery(21, 1, 23));  // taken again after each return
+  EXPECT_EQ(Machine().irq.irqLine, 1);        // up until acknowledged
 
   Write(0xE000, 0);
   EXPECT_EQ(Machine().irq.irqLine, 0);
-  EXPECT_EQ(RunLines(22, 240), -1);  // disabled: the counter runs on without raising it
+  EXPECT_EQ(RunLines(24, 240), -1);  // disabled: the counter runs on without raising it
   Write(0xE001, 0);
   EXPECT_NE(RunLines(0, 240), -1);
 }
